A transaction file can say how its sign_hash was computed, in an optional sign_hash_scheme line just before the hash, but the transaction format tests build files without that line. A change that drops the scheme, writes it in the wrong place or misreads a damaged one would go unnoticed, although the scheme is what makes the hash recomputable. Please cover unsigned and signed files that name a scheme: writing, reading back, reordered lines, damaged scheme lines with their exact messages, and key material in or beside the scheme. Refusal messages must not repeat the scheme's name.

The transaction fixture, pattern_transaction, ends its initializer with two std::nullopt values and then sets only tx.signature when a signed form is wanted. The last of those two members is sign_hash_scheme, so the transactions it returns never name a scheme. Tests built on that fixture exercise the signature as an optional line and leave the other optional line alone.

That matters because the scheme is not decoration. The header says that without it nobody can recompute sign_hash from the other fields. If format_transaction forgot the line, or parse_transaction read it and dropped it, an offline signer would lose the means to check what it signs. With the present fixture, both sides of such a mistake would agree on std::nullopt and the round trip would still pass.

The header also fixes where the line goes: just before sign_hash, when the scheme is known. Counting the format line and then the fields in their declared order, nonce is line 9, so the scheme is line 10, the hash moves to line 11, and a signature lands on line 12. Those numbers appear in refusal messages, which makes them worth pinning down exactly.

I want a second fixture, schemed_transaction, that takes pattern_transaction and sets only the scheme. The alternative is to give pattern_transaction a scheme outright, but then files without one would lose their coverage, and those are still valid. A second bool parameter would also work, but a call with two bare booleans reads badly. A separate function keeps the existing calls as they are and makes the one difference obvious.

The writing test can then derive its expected text instead of spelling out every field again. It takes the text without a scheme and replaces "nonce=7\n" with "nonce=7\n" followed by the scheme line. For the unsigned request this expects nonce=7, then sign_hash_scheme=test-scheme-v1, then sign_hash=41f0e3. The replacement touches a single place, so the comparison also shows that the other lines stay byte for byte the same.

Reading needs three checks next to that. The schemed text must parse back to the schemed request, the plain text must give no scheme at all, and a text with the scheme line after the hash must still be the same transaction. The existing test already treats swapped amount and fee lines as equivalent, so the last check applies the same rule to the optional line.

The scheme's name in the fixture is made up. The documented refusals of parse_transaction include an unsupported algorithm but no unknown scheme, so the parser probably keeps any printable name and leaves the judgement to its caller. That is an inference from the header, and it still has to be checked against the parser. For the same reason I do not write a case that expects an unfamiliar name to be refused.

Damage to the line deserves its own table. Take an empty value: the text has sign_hash_scheme= on line 10, and I expect "empty sign_hash_scheme on line 10", following the form that the parser uses for other empty fields. Treating an empty name as an absent one would be the tempting mistake here. With the present fixtures this input is never built, so either behaviour would pass.

The second example is a file cut just before the hash. It ends in an LF, so the truncation check has nothing to say, and the answer must be "missing fields: sign_hash", because a scheme does not stand in for the hash it describes. If the cut takes the LF as well, the answer becomes "the file is truncated: its last line has no line end". Keeping both cases shows which check speaks first around the new line.

A repeated scheme line is refused on whichever line the second copy stands: line 11 when it follows the first directly, line 12 when it comes after the hash. I include a misspelt key name too, since sign_hash_schema must be an unknown key and not a scheme that silently disappears. For signed files, a missing hash and a short signature have to keep their messages when a scheme is present.

Key material comes next. A private key pasted as the scheme must be reported as key material on line 10, before any other complaint, and the same key as the hash of a schemed file must be reported on line 11. A key appended directly to the scheme's name checks that a run of hex digits is found inside a longer value. A private_key line directly after the scheme line must be named as such.

A third table of refusals would mean a third copy of the loop that parses, catches WalletError and compares the message. The two existing loops already differ only in that one of them also searches the message for the key and for the word "leaked". The wallet tests have a shared helper for exactly this, expect_refused_wallets, so I give the transaction tests a similar one within this file and let all three tables use it. The case entries keep their shape of name, text and message.

Sharing the loop must not weaken anything. The helper keeps the exact comparison, ADD_FAILURE for an accepted text and both searches, so the first table gains the two searches it did not have. It also looks for the scheme's name in each message, since the header promises that no message repeats a value. That search is implied while the expected messages are right, but it still catches a name copied into both the parser and the table.

What remains is small. The file now uses std::vector directly, so it should include that header and <string> rather than rely on others for them. The check that a signed file with its long signature is read gets a companion with a scheme, so that the key search is also shown to leave a valid signed and schemed file alone. The production code needs no change, because these tests only state what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "storage/transaction_format.h"
@@ -25,6 +27,11 @@
 // An ML-DSA-87 signature is 4627 bytes, hence 9254 hex digits. The uniform 'c' lets the cases
 // below shorten it or change its case by editing just the first digits.
 const std::string SIGNATURE(2 * 4627, 'c');
+
+// A made-up scheme name. The format carries the name that the node gave; what it means is not
+// judged in reading.
+const std::string SCHEME = "test-scheme-v1";
+const std::string SCHEME_LINE = "sign_hash_scheme=" + SCHEME + "\n";
 
 // The signed and unsigned forms differ in signature alone, so the tests can derive one text from
 // the other. A run of c's is read back without complaint, which shows that reading judges a
@@ -36,6 +43,47 @@
   return tx;
 }
 
+// The same transaction from a node that names its sign_hash scheme.
+TransactionFile schemed_transaction(bool signed_) {
+  TransactionFile tx = pattern_transaction(signed_);
+  tx.sign_hash_scheme = SCHEME;
+  return tx;
+}
+
+// A transaction text that parse_transaction must refuse, with the exact message.
+struct RefusedTransaction {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
+// Checks each case, and that no message repeats what the file holds.
+void expect_refused_transactions(const std::vector<RefusedTransaction>& cases) {
+  // The 64 digits come from the middle of the key, so quoting the whole key would trip the search.
+  const std::string key_digits = pattern_private_key().substr(4096, 64);
+  for (const RefusedTransaction& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_transaction(c.text);
+      // ADD_FAILURE does not end the test, so one wrongly accepted text still lets the remaining
+      // cases run. An exception that is not a WalletError leaves the loop and fails the test as a
+      // whole.
+      ADD_FAILURE() << "accepted";
+    } catch (const WalletError& e) {
+      const std::string message = e.what();
+      // The whole message is compared, so a change of wording in the parser has to be made in the
+      // table too.
+      EXPECT_EQ(message, c.message);
+      // Implied by the comparison above as long as the table is right. These still catch a value
+      // that someone copies into both the parser's message and the expected one.
+      EXPECT_EQ(message.find(key_digits), std::string::npos) << "the key is in the message";
+      EXPECT_EQ(message.find(SCHEME), std::string::npos) << "the scheme's name is in the message";
+      // "leaked" is the word that some cases plant as a value, a key name or the first line.
+      EXPECT_EQ(message.find("leaked"), std::string::npos) << "the file's text is in the message";
+    }
+  }
+}
+
 TEST(TransactionFormatTest, WritesReadableLinesAndReadsThemBack) {
   const TransactionFile request = pattern_transaction(false);
   const std::string text = format_transaction(request);
@@ -50,6 +98,26 @@
   EXPECT_EQ(parse_transaction(format_transaction(signed_tx)), signed_tx);
   // Lines in another order are the same transaction.
   const std::string reordered = replace(text, "amount=1200\nfee=10\n", "fee=10\namount=1200\n");
+  EXPECT_EQ(parse_transaction(reordered), request);
+}
+
+TEST(TransactionFormatTest, WritesTheSchemeJustBeforeTheHash) {
+  const std::string text = format_transaction(pattern_transaction(false));
+  const TransactionFile request = schemed_transaction(false);
+  const std::string schemed_text = format_transaction(request);
+  // One more line, and the others byte for byte as they are without a scheme.
+  EXPECT_EQ(schemed_text, replace(text, "nonce=7\n", "nonce=7\n" + SCHEME_LINE));
+  EXPECT_EQ(parse_transaction(schemed_text), request);
+  // A file without the line names no scheme, and reading does not make one up.
+  EXPECT_FALSE(parse_transaction(text).sign_hash_scheme.has_value());
+
+  // The signature still comes last.
+  const TransactionFile signed_tx = schemed_transaction(true);
+  EXPECT_EQ(format_transaction(signed_tx), schemed_text + "signature=" + SIGNATURE + "\n");
+  EXPECT_EQ(parse_transaction(format_transaction(signed_tx)), signed_tx);
+  // The place before the hash is where the line is written, not a condition for reading it.
+  const std::string reordered =
+      replace(schemed_text, SCHEME_LINE + "sign_hash=41f0e3\n", "sign_hash=41f0e3\n" + SCHEME_LINE);
   EXPECT_EQ(parse_transaction(reordered), request);
 }
 
@@ -65,11 +133,7 @@
   // more than a signed 64-bit integer holds, and it gets the same message as nonce 0. Zero is
   // refused for amount but allowed for fee, as their messages say. The short key loses two digits,
   // leaving 5182 of 5184, and the short signature loses one, leaving 9253 of 9254.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expect_refused_transactions({
       {"empty", "", "the file is empty"},
       {"truncated", text.substr(0, text.size() / 2), "the file is truncated: its last line has no line end"},
       {"cut at a line end", text.substr(0, text.find("amount=")), "missing fields: amount,fee,nonce,sign_hash"},
@@ -105,21 +169,34 @@
        "signature is not 9254 lower-case hex digits"},
       {"upper-case signature", replace(signed_text, "signature=cc", "signature=CC"),
        "signature is not 9254 lower-case hex digits"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parse_transaction(c.text);
-      // ADD_FAILURE does not end the test, so one wrongly accepted text still lets the remaining
-      // cases run. An exception that is not a WalletError leaves the loop and fails the test as a
-      // whole.
-      ADD_FAILURE() << "accepted";
-    } catch (const WalletError& e) {
-      // The whole message is compared, so a change of wording in the parser has to be made in the
-      // table too.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  });
+}
+
+// The scheme may be absent, but a line that is there must be whole. It is line 10, which puts the
+// hash on line 11 and a signature on line 12.
+TEST(TransactionFormatTest, RefusesADamagedSchemeLine) {
+  const std::string schemed_text = format_transaction(schemed_transaction(false));
+  const std::string signed_text = format_transaction(schemed_transaction(true));
+  const std::size_t hash_line = schemed_text.find("sign_hash=");
+  ASSERT_NE(hash_line, std::string::npos);
+  expect_refused_transactions({
+      {"empty", replace(schemed_text, SCHEME, ""), "empty sign_hash_scheme on line 10"},
+      {"twice in a row", replace(schemed_text, SCHEME_LINE, SCHEME_LINE + SCHEME_LINE), "line 11: duplicate key"},
+      {"again after the hash", schemed_text + SCHEME_LINE, "line 12: duplicate key"},
+      {"no =", replace(schemed_text, "sign_hash_scheme=", "sign_hash_scheme"), "line 10 is not key=value"},
+      {"misspelt key", replace(schemed_text, "sign_hash_scheme=", "sign_hash_schema="), "line 10: unknown key"},
+      {"blank in the name", replace(schemed_text, SCHEME, "test scheme"), "unexpected character 0x20 on line 10"},
+      {"not ASCII", replace(schemed_text, SCHEME, "\xc3\xa9"), "unexpected character 0xc3 on line 10"},
+      {"CR LF", replace(schemed_text, SCHEME + "\n", SCHEME + "\r\n"), "unexpected character 0x0d on line 10"},
+      // The scheme does not stand in for the hash it describes.
+      {"cut before the hash", schemed_text.substr(0, hash_line), "missing fields: sign_hash"},
+      {"cut before its line end", schemed_text.substr(0, hash_line - 1),
+       "the file is truncated: its last line has no line end"},
+      {"empty hash", replace(schemed_text, "sign_hash=41f0e3", "sign_hash="), "empty sign_hash on line 11"},
+      {"signed without the hash", replace(signed_text, "sign_hash=41f0e3\n", ""), "missing fields: sign_hash"},
+      {"short signature", replace(signed_text, "signature=cc", "signature=c"),
+       "signature is not 9254 lower-case hex digits"},
+  });
 }
 
 // The file comes from the networked machine: what it holds must not reach
@@ -133,17 +210,14 @@
   // The cases below rest on a key of full length, so a fixture of another size stops the test here
   // instead of producing misleading failures.
   ASSERT_EQ(key.size(), 9792u);
+  const std::string schemed_text = format_transaction(schemed_transaction(false));
   // Starts with a blank because each case puts its own "line N" in front.
   const std::string key_material = " holds key material (a private key): a transaction file carries public data only";
   std::string upper_key = key;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, and plain char may be signed.
   for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expect_refused_transactions({
       // Key material, ahead of what would otherwise be said first.
       {"as the amount", replace(text, "amount=1200", "amount=" + key), "line 7" + key_material},
       {"as the to", replace(text, "to=" + std::string(128, 'b'), "to=" + key), "line 6" + key_material},
@@ -159,6 +233,13 @@
        "line 2 holds key material (a private_key line): a transaction file carries public data only"},
       {"with a blank", replace(text, "fee=10", "fee=10 " + key), "line 8" + key_material},
       {"after a signature", replace(signed_text, "signature=", "signature=" + key), "line 11" + key_material},
+      {"as the scheme", replace(schemed_text, SCHEME, key), "line 10" + key_material},
+      {"as the scheme in upper case", replace(schemed_text, SCHEME, upper_key), "line 10" + key_material},
+      {"after the scheme's name", replace(schemed_text, SCHEME, SCHEME + key), "line 10" + key_material},
+      {"as the hash under a scheme", replace(schemed_text, "sign_hash=41f0e3", "sign_hash=" + key),
+       "line 11" + key_material},
+      {"on a line after the scheme", replace(schemed_text, SCHEME_LINE, SCHEME_LINE + "private_key=" + key + "\n"),
+       "line 11 holds key material (a private_key line): a transaction file carries public data only"},
       // The same places without a key: refused, nothing repeated.
       {"a word as the amount", replace(text, "amount=1200", "amount=leaked"),
        "line 7: amount must be a decimal integer >= 1"},
@@ -169,27 +250,17 @@
       {"a word as a key name", replace(text, "fee=10", "leaked=10"), "line 8: unknown key"},
       {"a word as the algorithm", replace(text, "algorithm=ml-dsa-87", "algorithm=leaked"),
        "line 3: unsupported algorithm"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parse_transaction(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const WalletError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message, c.message);
-      // Implied by the comparison above as long as the table is right. It still catches a key that
-      // someone copies into both the parser's message and the expected one. The 64 digits come
-      // from the middle of the key, so quoting the whole key would trip it.
-      EXPECT_EQ(message.find(key.substr(4096, 64)), std::string::npos) << "the key is in the message";
-      // "leaked" is the word the cases without a key plant as a value, a key name or the first
-      // line.
-      EXPECT_EQ(message.find("leaked"), std::string::npos) << "the file's text is in the message";
-    }
-  }
+      {"a word in a damaged scheme", replace(schemed_text, SCHEME, "leaked scheme"),
+       "unexpected character 0x20 on line 10"},
+      {"a word as a second scheme", schemed_text + "sign_hash_scheme=leaked\n", "line 12: duplicate key"},
+      {"a word as a key name after the scheme", replace(schemed_text, "sign_hash=", "leaked="),
+       "line 11: unknown key"},
+  });
   // The longest fields a file may hold are far from a key's length: a
   // signed file with a signature of 9254 hex digits is read.
   EXPECT_EQ(parse_transaction(signed_text), pattern_transaction(true));
+  // A scheme beside that signature makes no difference.
+  EXPECT_EQ(parse_transaction(format_transaction(schemed_transaction(true))), schemed_transaction(true));
 }
 
 TEST(WatchOnlyFormatTest, HoldsThePublicFieldsUnderItsMarker) {
